The main window's tests play a run only from the upload button, and only one that ends by closing the window. A window that always writes its progress on the upload button, or that stays locked after a run that leaves it open, would pass today.

Play the same run from the download button too. Also cover a share that becomes known again after an unknown one, a run that ends with the window still open, and a click whose run never begins. After a run, the buttons, the context menu and the activation check must work again. Keep the present checks.

The window is the view of two runs, and each run has its own button. DuringARunTheWindowShowsItsProgressAndACloseCancels is the test that plays a run through RunView, and it makes one click, BM_CLICK on `up`, which is Command4. Everything it says about "the running button" is therefore said about the upload button alone. TheButtonsStartTheRuns does click Command3, but it looks only at the counters around that click.

This matters because the choice of button is a decision the window makes itself. ShowProgress receives a text and a percent and no hint of which run is going on, so the window has to remember which button was clicked. Form1Win32 keeps a runningButton_ member for this, and it is probably set in the two click handlers.

Take one input, ShowProgress("圧縮中 37%", 37). Under the present lines it happens after a click on Command4, and the test expects Command4 to read "圧縮中 37%" and Command3 to read "↓ ＤＬ・解凍". A window that writes to Command4 unconditionally satisfies both expectations. If the same call follows a click on Command3, Command3 must read "圧縮中 37%" and Command4 must still read "↑ 圧縮・ＵＬ", and that faulty window fails at once.

The second gap is how the run ends. The scripted run always calls Close() last, and its comment says that every run ends by closing the window. The contract in runs.h is weaker: the window stays when the settings are incomplete, when another run holds the folder, or when the download question is answered No. After such an end the user goes on using the same window, so whatever a run switches off has to come back.

The present test does check that both buttons are enabled after SetRunning(false), but the window is destroyed one statement later. Nothing tries the context menu or the activation check after a run, although both are checked to be off during one. A window that forgets to release either of them would go unnoticed.

I want the existing sequence to run for both buttons without a second copy. The body becomes a plain function that takes a small description of the button: its name and resting text, the other button's name and resting text, and how many uploads and downloads one click counts. The test keeps its name and calls that function for each button under SCOPED_TRACE, so a failure says which button it belongs to. A copied test would drift, and a loop around the whole body would reindent dozens of lines for no gain.

The resting texts then appear in the table, in the layout test and in the end-of-run checks, so I give them two constants. The layout test keeps checking the same characters through them. Clicking a button and reading its text as UTF-8 become two members of World, because nearly every new check needs one or the other.

ScriptedRuns gains Begin and End, which change isRunning and call SetRunning on the view together. The window can learn about a run from either side, since RunControl has running() and RunView has SetRunning. If a new scenario set only one of them, it would describe a state the program should not be in. Keeping the two together in the stand-in prevents that mistake.

In the shared sequence I also add one transition. Today the bar goes from a known share, 37, to an unknown one, and the test shows no known share after that. The step after it should be a known share again: ShowProgress("送信中 82%", 82) must leave the bar without PBS_MARQUEE, at position 82, with that text on the running button. Today a window that turns the marquee style on and never off passes; with this step it fails. The value 82 lies within the 0..100 that RunView documents.

The run that leaves the window open uses one World for both buttons, one after the other. That order is deliberate: the second run must put its text on Command3 even though Command4 was the running button shortly before, which a fresh window per button would not test. After each run Pump() must return 0, meaning no WM_QUIT was met, the window must be visible, and the buttons must be enabled with their own texts. At the end a right-click must offer 設定 and リスト, and choosing the first must open the settings window and hide the main one.

The activation check gets its own test, because a successful check also hides the main window and would get in the way of the menu. During the run backuplist.txt is deleted and the program switches to another window of its own and back; the list window must stay closed. After End the same switch must open it. I do not assert what happens between End and that switch, since nothing I rely on says whether the end of a run by itself runs the check. The switch goes into a helper that the shared sequence uses as well, with the same OwnWindow, SetForegroundWindow and DoEvents.

The click whose run never begins is the simplest case: the scripted function returns without calling Begin. The caption must be what it was before the click, no progress may show, the window must remain, and a second click must reach the runs again. That last point guards against a window that treats the click itself as the start of a run and waits for an end that never comes.

Some things I leave out on purpose. I do not check which control has the focus after the buttons have been disabled and enabled again, nor the caption after a run that stays open, because the interface promises neither. I also do not assert how often RequestCancel is called when the close box is used twice. A check on any of these would pin down a guess.

No present check is lost. The progress, cancel, menu and close expectations now apply to both buttons, the check that both buttons are enabled after the run moves into a helper that looks at each one separately, and the upload count becomes a pair of counts, 1 and 0 for Command4 and 0 and 1 for Command3. The comment at the top of the file should also say which kinds of run are played, since it describes what ScriptedRuns does.

@@ -5,7 +5,9 @@
 // the progress shows, a close cancels, and the run's end closes the window and the program.
 //
 // The runs (app::Runs) need the archive bridge and the transfer, which do not build for Windows
-// yet; ScriptedRuns stands in for them here and plays a run through the window's RunView.
+// yet; ScriptedRuns stands in for them here and plays a run through the window's RunView, from
+// either button: one that ends by closing the window, one that leaves it open, and one that is
+// turned away before it begins.
 #include <gtest/gtest.h>
 
 #include "platform/win32_api.h"
@@ -29,6 +31,24 @@
 using wintest::Text;
 
 constexpr const char* kFtpText = "ftp.example\r\nuser\r\nsecret\r\n/htdocs\r\nalll.lzh\r\nC:\\backup\\alll.lzh\r\n";
+
+// The texts of the two buttons while nothing runs.
+constexpr const char* kUploadText = "↑ 圧縮・ＵＬ";
+constexpr const char* kDownloadText = "↓ ＤＬ・解凍";
+
+// A button that starts a run, the other one, the text each has while nothing runs, and what one
+// click on the first counts in ScriptedRuns.
+struct RunButton {
+  const char* name;
+  const char* text;
+  const char* otherName;
+  const char* otherText;
+  int uploads, downloads;
+};
+constexpr RunButton kRunButtons[] = {
+    {"Command4", kUploadText, "Command3", kDownloadText, 1, 0},
+    {"Command3", kDownloadText, "Command4", kUploadText, 0, 1},
+};
 
 class ScriptedRuns : public RunControl {
  public:
@@ -44,6 +64,16 @@
   void RequestCancel() override { ++cancels; }
   bool running() const override { return isRunning; }
   scan::ChangeScanner& scanner() override { return scanner_; }
+
+  // The start and the end of a played run: what running() says and what the view is told agree.
+  void Begin(RunView& view) {
+    isRunning = true;
+    view.SetRunning(true);
+  }
+  void End(RunView& view) {
+    isRunning = false;
+    view.SetRunning(false);
+  }
 
   std::function<void()> run;  // what a click on either button plays
   bool isRunning = false;
@@ -69,6 +99,8 @@
   bool SettingsOpen() const { return form1->form2() && IsWindowVisible(form1->form2()->hwnd()); }
   bool ListOpen() const { return form1->form3() && IsWindowVisible(form1->form3()->hwnd()); }
   HWND Control(const char* name) const { return form1->Control(name); }
+  std::string ButtonText(const char* name) const { return wintest::U(Text(Control(name))); }
+  void Click(const char* name) { SendMessageW(Control(name), BM_CLICK, 0, 0); }
 
   wintest::TempFolder dir;
   platform::Env& env = *platform::Env::Default();
@@ -95,6 +127,22 @@
   ~OwnWindow() { DestroyWindow(window); }
   HWND window;
 };
+
+// Activates another window of the program, then the main window again.
+void SwitchAwayAndBack(World& w) {
+  OwnWindow own;
+  SetForegroundWindow(w.form1->hwnd());
+  w.ui.DoEvents();
+}
+
+// Nothing of a run shows in the window: both buttons are on with their own texts, the bar is gone.
+void ExpectNoRunShown(const World& w, const char* when) {
+  for (const RunButton& button : kRunButtons) {
+    EXPECT_TRUE(IsWindowEnabled(w.Control(button.name))) << button.name << " " << when;
+    EXPECT_EQ(w.ButtonText(button.name), button.text) << when;
+  }
+  EXPECT_FALSE(IsWindowVisible(w.Control("ProgressBar1"))) << when;
+}
 
 // Right-clicks `target` (the window or one of its buttons) and, inside the menu, reads its items
 // and chooses item `choose` from the keyboard, as the menu's own loop reads the keys.
@@ -295,8 +343,8 @@
     bool bold;
     const wchar_t* face;
   } rows[] = {
-      {"Command4", {4, 4, 113, 37}, "↑ 圧縮・ＵＬ", true, L"ＭＳ Ｐゴシック"},
-      {"Command3", {4, 44, 113, 77}, "↓ ＤＬ・解凍", false, L"MS UI Gothic"},
+      {"Command4", {4, 4, 113, 37}, kUploadText, true, L"ＭＳ Ｐゴシック"},
+      {"Command3", {4, 44, 113, 77}, kDownloadText, false, L"MS UI Gothic"},
   };
   for (const Row& row : rows) {
     HWND button = w.Control(row.name);
@@ -388,10 +436,11 @@
 TEST(Form1Win32, TheButtonsStartTheRuns) {
   World w;
   w.Start();
-  SendMessageW(w.Control("Command4"), BM_CLICK, 0, 0);
+  w.Click("Command4");
   EXPECT_EQ(w.runs.uploads, 1);
   EXPECT_EQ(w.runs.downloads, 0);
-  SendMessageW(w.Control("Command3"), BM_CLICK, 0, 0);
+  w.Click("Command3");
+  EXPECT_EQ(w.runs.uploads, 1);
   EXPECT_EQ(w.runs.downloads, 1);
   // Command1 and Command2 do nothing.
   SendMessageW(w.form1->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w.Control("Command1")), BN_CLICKED), 0);
@@ -401,7 +450,9 @@
   EXPECT_TRUE(w.MainShown());
 }
 
-TEST(Form1Win32, DuringARunTheWindowShowsItsProgressAndACloseCancels) {
+// Plays a run started by `button` up to its end, which closes the window, with a close request,
+// a right-click and a switch between the program's windows in the middle of it.
+void PlayARunToItsClose(const RunButton& button) {
   World w;
   w.Start();
   HWND window = w.form1->hwnd();
@@ -410,8 +461,7 @@
   bool menuSeen = false;
   w.runs.run = [&] {
     // What the runs do through RunView, in their order, with the events they let through.
-    w.runs.isRunning = true;
-    w.form1->SetRunning(true);
+    w.runs.Begin(*w.form1);
     EXPECT_FALSE(IsWindowEnabled(up));
     EXPECT_FALSE(IsWindowEnabled(down));
 
@@ -421,11 +471,16 @@
     EXPECT_TRUE(IsWindowVisible(bar));
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 37);
     EXPECT_FALSE(wintest::HasStyle(bar, PBS_MARQUEE));
-    EXPECT_EQ(wintest::U(Text(up)), "圧縮中 37%") << "the running button shows the step";
-    EXPECT_EQ(wintest::U(Text(down)), "↓ ＤＬ・解凍");
+    EXPECT_EQ(w.ButtonText(button.name), "圧縮中 37%") << "the running button shows the step";
+    EXPECT_EQ(w.ButtonText(button.otherName), button.otherText) << "the other one keeps its text";
     w.form1->ShowProgress("送信中 1.2 MB", -1);
     EXPECT_TRUE(wintest::HasStyle(bar, PBS_MARQUEE)) << "a share that is not known moves";
-    EXPECT_EQ(wintest::U(Text(up)), "送信中 1.2 MB");
+    EXPECT_EQ(w.ButtonText(button.name), "送信中 1.2 MB");
+    w.form1->ShowProgress("送信中 82%", 82);
+    EXPECT_FALSE(wintest::HasStyle(bar, PBS_MARQUEE)) << "a share known again is a place on the bar";
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 82);
+    EXPECT_EQ(w.ButtonText(button.name), "送信中 82%");
+    EXPECT_EQ(w.ButtonText(button.otherName), button.otherText);
 
     // The close box cancels; the window stays until the run closes it.
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -442,29 +497,102 @@
     }, 2);
     SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(20, 20));
     DeleteFileW(wintest::W(w.dir / "backuplist.txt").c_str());
-    {
-      OwnWindow own;
-      SetForegroundWindow(window);
-      w.ui.DoEvents();
-    }
+    SwitchAwayAndBack(w);
     w.ui.DoEvents();
     EXPECT_FALSE(w.form1->form3()) << "the list window does not open in the middle of a run";
 
     w.form1->ShowProgress("", -1);
     EXPECT_FALSE(IsWindowVisible(bar));
-    EXPECT_EQ(wintest::U(Text(up)), "↑ 圧縮・ＵＬ");
-    EXPECT_EQ(wintest::U(Text(down)), "↓ ＤＬ・解凍");
-    w.runs.isRunning = false;
-    w.form1->SetRunning(false);
-    EXPECT_TRUE(IsWindowEnabled(up) && IsWindowEnabled(down));
-    w.form1->Close();  // every run ends by closing the window
+    EXPECT_EQ(w.ButtonText(button.name), button.text);
+    EXPECT_EQ(w.ButtonText(button.otherName), button.otherText);
+    w.runs.End(*w.form1);
+    ExpectNoRunShown(w, "after the run");
+    w.form1->Close();  // a run that did its work ends by closing the window
   };
-  SendMessageW(up, BM_CLICK, 0, 0);
+  w.Click(button.name);
   quits = Pump();
   EXPECT_FALSE(menuSeen);
-  EXPECT_EQ(w.runs.uploads, 1);
+  EXPECT_EQ(w.runs.uploads, button.uploads);
+  EXPECT_EQ(w.runs.downloads, button.downloads);
   EXPECT_FALSE(IsWindow(window)) << "closed";
   EXPECT_EQ(quits, 1) << "the program ends";
+}
+
+TEST(Form1Win32, DuringARunTheWindowShowsItsProgressAndACloseCancels) {
+  for (const RunButton& button : kRunButtons) {
+    SCOPED_TRACE(button.name);
+    PlayARunToItsClose(button);
+  }
+}
+
+TEST(Form1Win32, ARunThatLeavesTheWindowOpenGivesTheButtonsAndTheMenuBack) {
+  World w;
+  w.Start();
+  int played = 0;
+  // Both runs in one window: the second shows its step on its own button, not on the first's.
+  for (const RunButton& button : kRunButtons) {
+    SCOPED_TRACE(button.name);
+    w.runs.run = [&] {
+      ++played;
+      w.runs.Begin(*w.form1);
+      w.form1->ShowProgress("圧縮中 5%", 5);
+      EXPECT_EQ(w.ButtonText(button.name), "圧縮中 5%");
+      EXPECT_EQ(w.ButtonText(button.otherName), button.otherText);
+      w.form1->ShowProgress("", -1);
+      w.runs.End(*w.form1);
+    };
+    w.Click(button.name);
+    EXPECT_EQ(Pump(), 0) << "the program goes on";
+    EXPECT_TRUE(w.MainShown());
+    ExpectNoRunShown(w, "after the run");
+  }
+  EXPECT_EQ(played, 2);
+
+  const std::vector<std::string> items = ContextMenu(w, w.form1->hwnd(), 0);
+  EXPECT_EQ(items, (std::vector<std::string>{"設定", "リスト"}));
+  EXPECT_TRUE(w.SettingsOpen());
+  EXPECT_FALSE(w.MainShown());
+}
+
+TEST(Form1Win32, AfterARunThatLeavesTheWindowOpenAnActivationRunsTheCheckAgain) {
+  for (const RunButton& button : kRunButtons) {
+    SCOPED_TRACE(button.name);
+    World w;
+    w.Start();
+    w.runs.run = [&] {
+      w.runs.Begin(*w.form1);
+      DeleteFileW(wintest::W(w.dir / "backuplist.txt").c_str());
+      SwitchAwayAndBack(w);
+      EXPECT_FALSE(w.ListOpen()) << "not during the run";
+      EXPECT_TRUE(w.MainShown());
+      w.runs.End(*w.form1);
+    };
+    w.Click(button.name);
+    Pump();
+    SwitchAwayAndBack(w);
+    Pump();
+    EXPECT_TRUE(w.ListOpen());
+    EXPECT_FALSE(w.MainShown());
+  }
+}
+
+TEST(Form1Win32, AClickWhoseRunDoesNotBeginLeavesTheWindowAsItWas) {
+  for (const RunButton& button : kRunButtons) {
+    SCOPED_TRACE(button.name);
+    World w;
+    w.Start();
+    const std::wstring caption = Text(w.form1->hwnd());
+    int played = 0;
+    w.runs.run = [&] { ++played; };  // turned away: the view is told nothing
+    for (int click = 1; click <= 2; ++click) {
+      w.Click(button.name);
+      EXPECT_EQ(Pump(), 0) << "the program goes on";
+      EXPECT_EQ(played, click);
+      EXPECT_TRUE(w.MainShown());
+      EXPECT_EQ(Text(w.form1->hwnd()), caption);
+      ExpectNoRunShown(w, "after the click");
+    }
+  }
 }
 
 TEST(Form1Win32, TheCloseBoxOutsideARunEndsTheProgram) {
